ScalePicture works out which output pixels an area reaches by writing the same clipping twice, once across and once down, with only the middle step shared. A correction to one direction can easily miss the other. Have that calculation, from the area's extent to the clipped output extent, stated once for either axis. The rectangle returned and the pixels written must stay exactly as they are.

ScalePicture turns the area into an output rectangle in four steps: clip the area to the picture, map it through Reach, shift it by the placement's origin and clip it to the output, then pack the result into r. Reach covers only the second step and counts from the placement's edge. The other steps appear once for x and once for y, using ax0, ax1, ay0, ay1 and then ox0, ox1, oy0, oy1. The two versions differ only in which members of area and place they read and which picture and output sizes they use. A slip such as out_w where out_h belongs would compile without complaint.

I widen Reach to take one axis from start to finish: the area's start and length, the picture size, the placement's start and length, and the output size. It writes a start and a length, and returns false when nothing is left. Those outputs are the members of PixelRect, so ScalePicture can call it once for x and w and once for y and h, and return none if either call fails. A smaller helper for clipping alone would still leave the shift and both emptiness tests paired in the caller. Looping over two axes would need PixelRect's named members put into arrays, which reads worse than two calls.

The arithmetic has to stay as it is. The start rounds down and the end rounds up, both in int64_t, and the placement's origin is added after the division. That order matters because the origin can be negative, and dividing a negative sum would round towards zero. I also keep the conversion of the clipped area end to int as it stands. The final conversions are safe because they come after the emptiness test, when both ends lie between 0 and the output size. The check for positive picture and placement sizes still runs before Reach divides.

Take a 640-wide picture placed at x 100 with width 800 in an output 1000 wide, and an area with x 1 and w 1. The present lines get 1 and 3 from Reach, shift them to 101 and 103, and store x 101, w 2. The new Reach stores the same two values directly. For a placement at x -120 with width 640 in an output 400 wide, an area with x 0 and w 100 maps to 0 and 100, and the shift and clip leave 0 and -20. The present code returns none through its second test, and the new code does so because Reach returns false.

One detail does change inside: when x is empty, y is no longer computed. Every such case returns the same none, so no caller can tell. A test should pin the returned rectangle for an area partly outside the picture, for a placement cropped on both sides, and for an area that falls wholly in the cropped part, each along x and along y. It should also use an output that is not square, so that swapped sizes would show.

@@ -70,11 +70,21 @@
     }
 }
 
-// The output pixels [*o0, *o1) of one axis, counted from the placement's edge, that the
-// picture's pixels [a0, a1) reach.
-void Reach(int a0, int a1, int pic_n, int place_n, int64_t* o0, int64_t* o1) {
-    *o0 = static_cast<int64_t>(a0) * place_n / pic_n;
-    *o1 = (static_cast<int64_t>(a1) * place_n + pic_n - 1) / pic_n;
+// One axis of the output rectangle: the *o_n output pixels from *o on that the area's a_n
+// picture pixels from a on reach, the area clipped to the picture and the result to the
+// output. False, with *o and *o_n left alone, when there are none.
+bool Reach(int a, int a_n, int pic_n, int place_at, int place_n, int out_n, int* o, int* o_n) {
+    const int a0 = std::max(a, 0);
+    const int a1 = static_cast<int>(std::min<int64_t>(int64_t{a} + a_n, pic_n));
+    if (a0 >= a1) return false;
+    // Rounded outwards from the placement's edge, and only then moved to its place.
+    const int64_t from = static_cast<int64_t>(a0) * place_n / pic_n;
+    const int64_t to = (static_cast<int64_t>(a1) * place_n + pic_n - 1) / pic_n;
+    const int64_t o0 = std::max<int64_t>(from + place_at, 0), o1 = std::min<int64_t>(to + place_at, out_n);
+    if (o0 >= o1) return false;
+    *o = static_cast<int>(o0);
+    *o_n = static_cast<int>(o1 - o0);
+    return true;
 }
 
 // Whole scales in both directions: every picture pixel becomes a kx x ky block of the output
@@ -219,18 +229,9 @@
                        PixelRect area, PixelRect place, uint32_t* out, int out_w, int out_h, int out_stride) {
     const PixelRect none = {0, 0, 0, 0};
     if (pix == nullptr || out == nullptr || pic_w <= 0 || pic_h <= 0 || place.w <= 0 || place.h <= 0) return none;
-    const int ax0 = std::max(area.x, 0), ay0 = std::max(area.y, 0);
-    const int ax1 = static_cast<int>(std::min<int64_t>(int64_t{area.x} + area.w, pic_w));
-    const int ay1 = static_cast<int>(std::min<int64_t>(int64_t{area.y} + area.h, pic_h));
-    if (ax0 >= ax1 || ay0 >= ay1) return none;
-    int64_t ox0, ox1, oy0, oy1;
-    Reach(ax0, ax1, pic_w, place.w, &ox0, &ox1);
-    Reach(ay0, ay1, pic_h, place.h, &oy0, &oy1);
-    ox0 = std::max<int64_t>(ox0 + place.x, 0), ox1 = std::min<int64_t>(ox1 + place.x, out_w);
-    oy0 = std::max<int64_t>(oy0 + place.y, 0), oy1 = std::min<int64_t>(oy1 + place.y, out_h);
-    if (ox0 >= ox1 || oy0 >= oy1) return none;
-    const PixelRect r = {static_cast<int>(ox0), static_cast<int>(oy0), static_cast<int>(ox1 - ox0),
-                         static_cast<int>(oy1 - oy0)};
+    PixelRect r = none;
+    if (!Reach(area.x, area.w, pic_w, place.x, place.w, out_w, &r.x, &r.w)) return none;
+    if (!Reach(area.y, area.h, pic_h, place.y, place.h, out_h, &r.y, &r.h)) return none;
 
     // The spare byte of every output pixel 0, whichever way it was made.
     uint32_t look[16];
